Quick load and the time machine ask the player to confirm with a fixed sentence that says nothing about the snapshot that is about to replace the running game. The confirmation should also show the snapshot's story place and its story date as month and day, so the player can tell where they will land. Where the snapshot holds neither, the question should stay as it is today.

QuickLoad and WaybackMachine both hold the snapshot as `lines`, check it with HasLabel, and then call Ask with a constant string. If the player answers yes, the same `lines` go to RestoreProcess_Async and the current position is given up. The question never draws on `lines`, so a quick save from a moment ago and one from much earlier in the story produce the same text. The player has to confirm a replacement without knowing what the replacement is.

The snapshot already contains what is needed. GamePlace and GameTime sit in its "Additional" section, and the restore probably takes the place and date of the game from those same keys, so the question would describe the state the player actually gets. I prefer this to calling GamePlace() and GameTime() on the object, because those describe the running game, which is the one being left. I also don't want to add a save time to the snapshot: that would change the stored data, and older snapshots would lack it. Both commands need the same text, so one helper beside HasLabel, LoadQuestion, takes the existing question and the lines. The two existing sentences stay exactly as they are.

Take a snapshot with GamePlace=Library and GameTime=2010/05/03. At present Ask receives only the fixed sentence. With the helper it receives that sentence, a line break, and then "Library  5月3日". I leave the year out because month and day are enough to place a scene, and a story's year is often arbitrary. If GamePlace is empty and GameTime is missing, the helper returns the question unchanged, so Ask gets the same string as now.

The two parts are independent: a place without a date gives only the place on the second line, and a date without a place gives only the date. For the date I reuse ReadGameTime, which should return an invalid QDateTime for the zero date that stands for an unset time; the isValid test then keeps a meaningless day out of the question. The place is trimmed, so a value of blanks counts as unset. When Ask is empty, the `Ask &&` test still short-circuits and the load goes ahead without building any text. The refusal for a snapshot that fails HasLabel comes earlier and is unaffected.

Ask takes a QString and returns a bool, so its signature does not change, and the window's wiring of both commands can stay as it is. The view behind Ask is probably a message box that shows a line break properly, which is worth checking on screen. A test can install an Ask that records its argument and returns false, then pin down four snapshots for each command: place and date, place alone, date alone, and neither. The last should compare equal to today's sentence, and a false answer should still make the command return false.

@@ -139,6 +139,26 @@
     ini.SetStrings(lines);
     return ini.SectionExists(QStringLiteral("System"));
 }
+
+// The question, followed on a line of its own by where the snapshot leads: its
+// place and its date (month and day). What the story has not set is left out;
+// with neither, the question stands alone.
+QString LoadQuestion(const QString& question, const QStringList& lines)
+{
+    TMemIniFile ini;
+    ini.SetStrings(lines);
+    QStringList where;
+    const QString place =
+        ini.ReadString(QStringLiteral("Additional"), QStringLiteral("GamePlace"), QString()).trimmed();
+    if (!place.isEmpty())
+        where.append(place);
+    const QDateTime time = ReadGameTime(ini);
+    if (time.isValid())
+        where.append(time.toString(QStringLiteral("M\u6708d\u65E5")));
+    if (where.isEmpty())
+        return question;
+    return question + QStringLiteral("\n") + where.join(QStringLiteral("  "));
+}
 } // namespace
 
 bool TGameFunctions::QuickLoad()
@@ -149,7 +169,7 @@
             Notify(QStringLiteral("\u307E\u3060\u30AF\u30A4\u30C3\u30AF\u30BB\u30FC\u30D6\u3057\u3066\u3044\u307E\u305B\u3093\u3002"));
         return false;
     }
-    if (Ask && !Ask(QStringLiteral("\u30ED\u30FC\u30C9\u3057\u307E\u3059\u304B\uFF1F")))
+    if (Ask && !Ask(LoadQuestion(QStringLiteral("\u30ED\u30FC\u30C9\u3057\u307E\u3059\u304B\uFF1F"), lines)))
         return false;
     RestoreProcess_Async(lines, [weak = weak_from_this()](bool ok) {
         if (auto self = weak.lock())
@@ -168,7 +188,9 @@
             Notify(QStringLiteral("\u307E\u3060\u623B\u308B\u3053\u3068\u304C\u3067\u304D\u307E\u305B\u3093\u3002"));
         return false;
     }
-    if (Ask && !Ask(QStringLiteral("\u30BF\u30A4\u30E0\u30DE\u30B7\u30F3\u3092\u8D77\u52D5\u3057\u307E\u3059\u304B\uFF1F")))
+    if (Ask &&
+        !Ask(LoadQuestion(
+            QStringLiteral("\u30BF\u30A4\u30E0\u30DE\u30B7\u30F3\u3092\u8D77\u52D5\u3057\u307E\u3059\u304B\uFF1F"), lines)))
         return false;
     RestoreProcess_Async(lines, [weak = weak_from_this()](bool ok) {
         if (auto self = weak.lock())
